The animation player's tests check pacing only as a total. They count the retraces waited for over a whole animation, so a player that holds one frame too long and the next too briefly still passes, although a viewer would see it stutter. The tests should pin when each shown frame comes up, for the intro and for small animations. The small ones should cover several speeds, a speed above 255, repeated passes, frames without chunks and palette-only frames. They should also show that the stop character cuts no frame's wait short at a slower speed.

The fixture already watches the machine at every poll. `Watch` adds the new retrace waits to `waits_`, and when `FramesPresented()` has moved it increments `shown_` and calls `onShown_` with the new count. What it does not keep is the value of `waits_` at that moment. After a run, a test therefore knows how many frames were shown and how many retraces were waited for, but not how those retraces were shared out among the frames.

The intro test shows the consequence. Its pacing checks are `waits_` equal to 231 * 6, a range for the retraces that passed, and an elapsed time close to 231 * 6 / 70.086 seconds. All three are sums over the whole animation. The comment above them speaks of six whole retraces after each frame, but no check there looks at a single frame, so the comment promises more than the checks deliver.

Take a player that waits eleven retraces after the first frame, one after the second and six after every later one. The total is still 1386, so `EXPECT_EQ(waits_, 231u * 6)` holds, and the range and the elapsed time are unaffected as well. With the moments recorded, the second frame comes up at wait 12, whereas a steady pace of six puts it at wait 7. That is the kind of error I want the tests to catch.

The expected moments follow from how the card counts. `FramesPresented()` counts a wait that finds the picture changed since the wait before, so a frame is noticed at the first retrace waited for after it is drawn. The first frame comes up when `waits_` is 1, and at a steady speed each later one comes up `speed` waits after its predecessor. For an index `i` starting at 0, that gives `i * speed + 1`.

I record the moment inside `Watch`, directly after `++shown_`, in a vector called `shownAt_`. An alternative is to let each test collect `waits_` in its own `onShown_` callback. But the intro test and the pass test already use that callback for their own purposes, so each would have to carry the same bookkeeping. In `Watch`, `waits_` has been brought up to date before the frame is noticed, and every test gets the record for free.

The record has to start empty for each run, because several tests play many animations on one machine. `ResetCounts` already sets `waits_` and `shown_` to zero, so clearing `shownAt_` belongs there. Without that, the second case of a table would compare its frames with moments left over from the first.

For animations in which every frame changes the screen, one helper is enough: `ExpectSteadyPace(speed)` compares every entry of `shownAt_` with `i * speed + 1`. It uses `ASSERT_EQ` and names the frame, so it stops at the first frame that is off. One late frame shifts all the frames after it, and over two hundred failures from the intro would hide the frame that matters. The total in `waits_` stays checked beside it, because the helper says nothing about how long the last frame is held.

The intro test gets the helper with a speed of 6, and the pass test gets it with 1, the default speed of `Animation`. In the pass test, the existing comparison of `waits_` with `expectedShown` remains, as does the check of the marks that were shown. The new call adds that each frame comes up exactly one wait after the previous one, also where one pass ends and the next begins.

Frames that change nothing need a table with explicit moments, since the simple formula does not fit them. With a speed of 2, a marked frame followed by two frames without chunks and another marked frame gives the moments 1 and 7 and a total of 8 waits. The two pauses never count as shown, yet each takes its two retraces. A pause at the end of a pass works the same way: over two passes, the marked frame comes up at waits 1 and 5.

A palette-only frame is the opposite case. It leaves the pixels alone, but the card's generation counter also covers the palette, so the frame should count as shown. With a speed of 2, a marked frame, a colour frame and a second marked frame come up at waits 1, 3 and 5. I also record pixel 0 each time, which gives the marks 1, 1 and 2. That shows the colour frame really leaves the picture in place.

The speed is written to the file as a two-byte field, and `PlayFrame` takes it as a `uint16_t`. The intro's speed of 6 would not reveal a player that used only the low byte. A speed of 300 does: two frames come up at waits 1 and 301 and take 600 waits in total, whereas the low byte alone is 44 and would bring the second frame up at wait 45. The clock is virtual, and 600 retraces are fewer than the intro needs, so the case should stay affordable.

The stop character deserves a check at a slower speed. At a speed of 1 there is no remainder of a wait to cut short, because a frame has had its single retrace by the time it is noticed. With a speed of 5 and the key typed as the third frame comes up, a player that reacted at once would finish with 11 waits. The header says the animation ends after the frame in which the key was read, so the right total is 15.

I use four marked frames and two passes for this. A `q` typed at the first frame should end the run after the second, because the player probably reads a key before that frame and compares it afterwards. A `q` at the third or the fourth frame should end the run right there. An `x` at the second frame is dropped, so all eight frames are shown in 40 waits. In each case the key must also have left the keyboard buffer.

What I rely on is that the machine services its host between one wait and the next, so that `Watch` never sees two waits at once. The observing host is described as being called after every poll, and a loop that waits for a retrace has to poll between two pulses. Nothing in the player changes, and no existing check is removed or loosened. The fixture only remembers more, and the tests ask more of it.

@@ -129,6 +129,7 @@
     if (m.vga.FramesPresented() == lastPresented_) return;
     lastPresented_ = m.vga.FramesPresented();
     ++shown_;
+    shownAt_.push_back(waits_);
     if (onShown_) onShown_(shown_);
   }
   void ResetCounts() {
@@ -137,6 +138,15 @@
     lastPresented_ = machine().vga.FramesPresented();
     waits_ = 0;
     shown_ = 0;
+    shownAt_.clear();
+  }
+
+  // For animations whose every frame changes the screen: the first comes up with the first
+  // retrace waited for, each other one `speed` retraces after the frame before it.
+  void ExpectSteadyPace(uint16_t speed) {
+    for (size_t i = 0; i < shownAt_.size(); ++i) {
+      ASSERT_EQ(shownAt_[i], i * speed + 1) << "frame shown " << i + 1;
+    }
   }
 
   void Play(const Bytes& file, uint8_t stopChar = 240, int16_t passes = 1) {
@@ -181,6 +191,7 @@
   uint64_t lastPresented_ = 0;
   uint64_t waits_ = 0;  // retraces waited for since the counts were reset
   int shown_ = 0;       // frames shown since then
+  std::vector<uint64_t> shownAt_;  // `waits_` as each of those frames came up
   std::function<void(int)> onShown_;
 };
 
@@ -225,6 +236,7 @@
   EXPECT_EQ(machine().dos.OpenCount(), 0);
   // Six whole retraces after each frame; the first wait may end in a retrace already begun.
   EXPECT_EQ(waits_, 231u * 6);
+  ExpectSteadyPace(6);
   EXPECT_GE(retraces, 231u * 6 - 1);
   EXPECT_LE(retraces, 231u * 6);
   EXPECT_NEAR(seconds, 231 * 6 / 70.086, 0.1);
@@ -400,11 +412,79 @@
     Play(Animation(frames), 'q', c.passes);
     EXPECT_EQ(shown.size(), c.expectedShown);
     EXPECT_EQ(waits_, c.expectedShown);
+    ExpectSteadyPace(1);
     for (size_t i = 0; i < shown.size(); ++i)
       EXPECT_EQ(shown[i], static_cast<int>(i % c.frames) + 1);
     if (c.frames > 1) {
       EXPECT_FALSE(pc::KeyPressed()) << "the key was read";
     }
+  }
+}
+
+// When each frame comes up, counted in retraces waited for, and the mark on the screen then. Frames
+// without chunks are not seen to come up: they lengthen the time of the frame before them.
+TEST_F(FliPlayerTest, FramesComeUpAtTheHeadersPace) {
+  const Bytes one = MarkedFrame(1);
+  const Bytes two = MarkedFrame(2);
+  const Bytes three = MarkedFrame(3);
+  const Bytes pause = Frame({});
+  const Bytes colours = Frame({Chunk(kColor, {1, 0, 0, 1, 10, 20, 30})});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    uint16_t speed;
+    int16_t passes;
+    std::vector<uint64_t> expectedAt;
+    std::vector<int> expectedMarks;
+    uint64_t expectedWaits;
+  };
+  const std::vector<Case> cases = {
+      {"one retrace a frame", {one, two, three}, 1, 1, {1, 2, 3}, {1, 2, 3}, 3},
+      {"seven retraces a frame", {one, two, three}, 7, 1, {1, 8, 15}, {1, 2, 3}, 21},
+      {"a speed that needs both its bytes", {one, two}, 300, 1, {1, 301}, {1, 2}, 600},
+      {"the second pass keeps the pace", {one, two}, 3, 2, {1, 4, 7, 10}, {1, 2, 1, 2}, 12},
+      {"two pauses between frames", {one, pause, pause, two}, 2, 1, {1, 7}, {1, 2}, 8},
+      {"a pause at the end of a pass", {one, pause}, 2, 2, {1, 5}, {1, 1}, 8},
+      {"a frame of colours only", {one, colours, two}, 2, 1, {1, 3, 5}, {1, 1, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> marks;
+    onShown_ = [&](int) { marks.push_back(Pixel(0)); };
+    Play(Animation(c.frames, c.speed), 240, c.passes);
+    EXPECT_EQ(shownAt_, c.expectedAt);
+    EXPECT_EQ(marks, c.expectedMarks);
+    EXPECT_EQ(waits_, c.expectedWaits);
+  }
+}
+
+// The key is typed in the first of a frame's five retraces; the frame stays for the other four.
+TEST_F(FliPlayerTest, TheStopCharacterCutsNoWaitShort) {
+  constexpr uint16_t kSpeed = 5;
+  const Bytes file =
+      Animation({MarkedFrame(1), MarkedFrame(2), MarkedFrame(3), MarkedFrame(4)}, kSpeed);
+  struct Case {
+    int typeAtShown;
+    uint8_t typed;
+    size_t expectedShown;
+  };
+  const Case cases[] = {
+      {1, 'q', 2},  // read before frame 2, compared after it
+      {3, 'q', 3},  // read right after the frame it was typed in
+      {4, 'q', 4},  // in the last frame of the first pass
+      {2, 'x', 8},  // dropped: both passes are shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at " + std::to_string(c.typeAtShown));
+    machine().keyboard.Clear();
+    onShown_ = [&](int n) {
+      if (n == c.typeAtShown) machine().keyboard.Push(pc::KeystrokeForChar(c.typed));
+    };
+    Play(file, 'q', 2);
+    EXPECT_EQ(shownAt_.size(), c.expectedShown);
+    EXPECT_EQ(waits_, c.expectedShown * kSpeed);
+    ExpectSteadyPace(kSpeed);
+    EXPECT_FALSE(pc::KeyPressed()) << "the key was read";
   }
 }
 
